The storage benchmark times only the sampled deep scan on a sparse 1 TB image. The scan that tests every packet has no figures at all, although it is the one to use when a short older recording could slip between the samples. Please add timing for that full scan on a disk small enough for a routine benchmark run. It should report throughput in bytes per second of elapsed time, so that the cost on a larger disk can be estimated, and confirm that the planted recording was found. The existing terabyte benchmark must keep its name and its figures.

The benchmark records a short stream, plants an older recording beyond its end, opens the image and times `CQXRunFinder::Find(false)`. That argument is fixed, so only the sampled scan is ever measured. `Find(true)` tests every packet and takes a different path through the finder, reading `kFullScanChunk` packets, 256 of them, at a time. A slowdown in that path leaves every figure here untouched, and nobody can tell from this benchmark what a full scan of a real disk would cost.

The full scan matters because the sampled one has a known limit. With 65536 samples on a 1 TB disk, the finder tests one packet every 16 MB, and a shorter run can fall between two samples. The full scan is the answer to that, at the price of reading everything beyond the stream. Since its cost grows with the disk, the useful figure is a rate as well as a time.

Simply passing true on the present image is not practical. `1ull << 40` bytes is 268435456 packets of 4096 bytes, which makes 1048576 chunks of 1 MB, and five iterations would read about 5 TB. The image being sparse saves disk space, but the holes still have to be read as zeros. A 1 GB disk holds 262144 packets, or 1024 chunks before the image is rounded up to a whole cylinder. That is long enough to measure and short enough to repeat five times.

The smaller disk needs its own place for the older recording, because packet 123456789 lies far past its end. Packet 123456 is about 480 MB in, so it keeps roughly the same relative position. It should be well clear of the one-second stream at the start, which also matters for the device's own data scan: its doubling steps must not land in the older run and take it for part of the stream. More than 500 MB remain behind it, which should be ample for sixteen seconds of recording.

Disk size, planted packet and kind of scan therefore belong together, and I put them in one small struct, `ScanCase`, with one constant per benchmark. `MakeImage` takes the case, and the body of the present benchmark becomes `TimeScan`, which both benchmarks call. Copying the body would be the other obvious route, but it carries the temporary folder, the open, the busy wait and the clean-up, and two copies of that would soon drift apart. Google Benchmark's integer arguments would also work, but they would add a suffix to the terabyte benchmark's name, which anyone comparing earlier figures relies on.

For the rate I count the packets beyond the stream: the sector count divided by `CQX4KPacket::kSectors`, less the index of the stream's last packet, less one. This follows the finder's own range, from the first packet after the stream to one past the drive's last packet. `SetBytesProcessed` then gets that count times 4096 times the iterations. I set it for the full scan only, because the sampled scan skips most of the disk and a bytes figure there would be misleading.

The library derives rates from CPU time by default. That would flatter a scan that spends part of its time waiting for reads, so the new benchmark uses `UseRealTime`. The terabyte benchmark does not get this setting, so its name and the way it is timed stay as they are. On a sparse image the rate mostly shows the cost of the code and the system calls. It is a best case for a physical disk, and the opening comment should say so.

With the terabyte case, the call is still `Find(false)` and the expected first packet is still 123456789, so `runs_found_right` means what it means today. With the new case, the call is `Find(true)` and the expected value is 123456. If the finder returns no run, two runs, or one beginning at 123457, the counter drops to 0. How `GetReads` counts in the full scan, by chunk or by packet, still has to be checked before anyone compares `packet_reads` between the two benchmarks.

What a run should pin down is `runs_found_right` at 1 for both benchmarks, and a bytes-per-second figure on the full scan alone. Multiplying the full scan's time by 1024 then gives a rough best-case estimate for a terabyte, and the rate does the same for any other size. The skip paths need no separate treatment, because both benchmarks go through the same checks and remove the temporary folder in the same places.

@@ -1,6 +1,7 @@
-// Deep scan figures on a sparse 1 TB disk image: the time the sampled scan takes to find an
-// older recording left beyond the stream's end, and the packets it reads. The target is well
-// under a second.
+// Deep scan figures on sparse disk images: the time a scan takes to find an older recording left
+// beyond the stream's end, and its reads. The sampled scan runs on a 1 TB disk; its target is
+// well under a second. The full scan, whose time grows with the disk, runs on a 1 GB disk and
+// also gives its throughput: a best case, since the holes of a sparse image cost no disk access.
 #include "CQXRunFinder.h"
 #include "CQXStorageDevice.h"
 #include "DvrRecorder.h"
@@ -13,13 +14,19 @@
 #include <string>
 
 namespace {
-constexpr std::uint64_t kTerabyte = 1ull << 40;
-constexpr std::uint64_t kOlderRunPacket = 123456789; // about 470 GB into the disk
+// The disk a scan is timed on and where the older recording begins on it.
+struct ScanCase {
+    std::uint64_t diskBytes;
+    std::uint64_t olderRunPacket;
+    bool full; // test every packet, not samples
+};
+constexpr ScanCase kSampledTerabyte{1ull << 40, 123456789, false}; // about 470 GB into the disk
+constexpr ScanCase kFullGigabyte{1ull << 30, 123456, true};        // about 480 MB into the disk
 constexpr double kOlderRunSeconds = 16;
 constexpr std::uint32_t kPollMs = 1;
 
-// A short recording, with an older one planted far beyond its end, on a sparse 1 TB image.
-std::string MakeImage(const std::filesystem::path& dir) {
+// A short recording, with an older one planted far beyond its end, on a sparse image.
+std::string MakeImage(const std::filesystem::path& dir, const ScanCase& scan) {
     DvrRecorder::Options options;
     options.output = (dir / "deep.img").string();
     options.channels = {0};
@@ -31,20 +38,20 @@
     options.start.tm_year = 126;
     options.start.tm_mon = 11;
     options.start.tm_mday = 1;
-    options.diskBytes = kTerabyte;
-    options.olderRunPacket = kOlderRunPacket;
+    options.diskBytes = scan.diskBytes;
+    options.olderRunPacket = scan.olderRunPacket;
     options.olderRunSeconds = kOlderRunSeconds;
     return DvrRecorder(options).Record().ok ? options.output : std::string();
 }
 
-void BM_DeepScanOfATerabyteDisk(benchmark::State& state) {
+void TimeScan(benchmark::State& state, const ScanCase& scan) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path dir = pattern;
-    const std::string image = MakeImage(dir);
+    const std::string image = MakeImage(dir, scan);
     CQXStorageDevice device;
     device.SetDriveList(std::make_shared<const KWDriveList>(KWDriveList{image}));
     if (image.empty() || device.Open(0, 0) != 1) {
@@ -59,9 +66,16 @@
     std::uint64_t reads = 0;
     for (auto _ : state) {
         CQXRunFinder finder(device, handle);
-        const auto runs = finder.Find(false);
-        found = found && runs.size() == 1 && runs[0].first == kOlderRunPacket;
+        const auto runs = finder.Find(scan.full);
+        found = found && runs.size() == 1 && runs[0].first == scan.olderRunPacket;
         reads = finder.GetReads();
+    }
+    if (scan.full) {
+        // Everything from the first packet after the stream to the end of the disk is read.
+        const std::uint64_t packets =
+            device.GetSectorCount() / CQX4KPacket::kSectors - device.GetStreamLength() - 1;
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(packets * CQX4KPacket::kSize));
     }
     state.counters["packet_reads"] = static_cast<double>(reads);
     state.counters["runs_found_right"] = found ? 1 : 0;
@@ -69,7 +83,20 @@
     device.Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_DeepScanOfATerabyteDisk(benchmark::State& state) {
+    TimeScan(state, kSampledTerabyte);
+}
 BENCHMARK(BM_DeepScanOfATerabyteDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Real time, so that the throughput counts the waits for the reads.
+void BM_FullScanOfAGigabyteDisk(benchmark::State& state) {
+    TimeScan(state, kFullGigabyte);
+}
+BENCHMARK(BM_FullScanOfAGigabyteDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
